On the printed invoice, long texts run past their place. A long customer address or name prints across the issuer's lines. A long issuer line crosses the frame's right edge or runs into the registration number. A reworded amount caption spills into the next cell, and a long message line leaves the sheet, so its end is lost.

Those captions and the party lines should stay within their own space, still on one line. Long message lines should continue on the next line, and the wrapped message should still keep to its height limit. Texts that already fit must print exactly as today.

The party lines, the four captions on the filled band and the message are all placed by their left edge only. The present code sets a font, looks up a point and prints, and at no step does it ask how wide the text is. The one size correction, in `message()`, is driven by height: it compares a measured height with `MessageMaxHeight` and knows nothing about the length of a line. The page surface clips nothing, so a text that is too long prints over its neighbour or off the paper.

A customer address shows this well. The customer's address lines start at x 27.517 on the form and the issuer lines at x 114.300. Forty full-width characters in a 9 pt fixed pitch face are 3.175 mm each, 127 mm together. Today that line ends at 154.517, some 40 mm into the issuer column. The customer name is more exposed still, because the honorific is appended before printing.

The message has the worse failure. Each typed line is printed from the origin with a leading tab, so its text begins at the first tab stop, 15.875 mm in. A line of 70 full-width characters at 9 pt is 222.25 mm long and would end 238.125 mm from the origin, while an A4 sheet is only 210 mm wide. The last characters simply do not appear, and nothing tells the user.

The two kinds of text need different remedies. Most party lines and the band captions have a fixed row with another row directly beneath, so a second line would collide with the next one. They have to stay on one line and give up size. `QualifiedMarks::PrintRegistrationBeside` is already handed a room and shrinks the registration number to it, so a smaller size is an established answer on this form. Cutting the text with an ellipsis would drop part of an address, which is worse on an invoice than small print.

For the message I prefer wrapping. It is free text with an area of its own, and shrinking the whole message because one line is long would make the other lines needlessly small. `QTextBoundaryFinder` from Qt gives the line break positions, so Latin words stay whole and Japanese text breaks where it may. If the first unbroken run is already wider than the room, the break falls back to a character boundary, so that a long unbroken string still wraps.

The limits come from what stands to the right. Customer lines stop before the issuer column. Issuer lines stop before `FrameRight`, except that the last one stops before the registration number when a number is set. `registration()` places that number one millimetre past `IssuerLineWidth`, so I want a single constant for its left edge that both steps use. Otherwise the two could drift apart.

The band captions are bounded by the two vertical rules that `DrawInvoiceFrame` draws at 60.383 and 128.117, by the frame's right edge and, for the second caption, by the start of the third, because no rule stands between those two. The rule positions are bare numbers in the drawing loop today. They become a named array that the loop and the caption limits both read, with the same values in the same order, so the frame itself does not change. The other captions keep their present handling, since the label file only rewords these first four.

Each fitted text keeps 1 mm clear of its limit. For the last issuer line beside a registration number, this leaves exactly `IssuerLineWidth`, the width the number's position already assumes. For the address above, the room is 114.300 minus 27.517 minus 1, which is 85.783 mm. The size becomes 9 times 85.783 over 127, about 6.1 pt, and the line ends 1 mm before the issuer column.

One proportional step is enough for these single lines, because the print fonts are used without hinting and their widths scale linearly with the size. I set no smallest size. A very long line does become small, but a lower bound would bring the overlap back in just the cases where it is worst.

Wrapping has a consequence for height. The current measurement counts only the typed lines, so wrapped lines could push the message below its area. When wrapping has produced additional lines, the real height is the line count times `lineHeight()`. If that exceeds `MessageMaxHeight`, the size drops by five percent and the message is wrapped again. A smaller font also fits more on a line, so a single proportional cut would often shrink too far, which is why I repeat small steps. The loop ends because the number of lines is bounded by the number of characters while the line height keeps falling.

With a 9 pt message font, the 70-character line gets a room of 188.333 minus 1 minus 15.875, that is 171.458 mm. Up to 54 full-width characters fit there, and the rest goes to a second line that also starts at the tab stop. With four typed lines of 100 such characters, wrapping gives eight lines, 25.4 mm at 9 pt. Seven steps bring the size to about 6.3 pt and the height to about 17.7 mm, under the 18 mm limit. Today those four lines measure 12.7 mm, stay at 9 pt and run off the sheet.

Texts that fit have to come out untouched. The shrink only acts when the measured width is greater than the room, and the wrapping returns a fitting line as it is, blank lines included. The height loop is skipped when wrapping adds no line, so the existing size rule, with its 9 pt Mincho measurement, decides alone as before. One visible difference is intended: a message line that passes the frame's right edge but still ends on the paper now wraps too. The frame is the right limit to use, because few printers reach the sheet's edge.

The measuring relies on `textWidth` for the font currently set on the surface, so each measurement has to come after the `font` call, and the size has to be set again before each new wrap. A tab typed inside a message line is measured however `textWidth` treats tabs. I still have to check that this agrees with the tab stops of `printText`, though it probably matters only for messages laid out in columns.

A test should record the printed texts with their sizes. It should pin that a long customer name with its honorific ends before the issuer column, and that a long last issuer line ends before the registration number when there is one and before the frame when there is none. An over-long band caption should stay inside its cell. A long message should print pieces that, joined together, give the typed line again, with their total height within `MessageMaxHeight`. Short texts should keep their present sizes, positions and line count.

@@ -6,6 +6,10 @@
  * InvoiceOrigin computed once in the constructor. It then hands the current sheet to
  * PrintInvoiceDetails. Font state lives on the PageSurface, so each step sets its own font before
  * writing.
+ *
+ * Texts that users word themselves are kept inside their place. Band captions and party lines stay
+ * on one line and print smaller when they are too wide. Message lines continue on a further line,
+ * and the message prints smaller when the wrapped lines would outgrow its height.
  */
 #include "print/forms/InvoicePrinter.h"
 
@@ -17,6 +21,10 @@
 #include "print/forms/SlipNumberFormat.h"
 #include "print/forms/SlipPageLayout.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <array>
 #include <cmath>
 
 using namespace InvoiceForm;
@@ -48,6 +56,71 @@
     s.CurrentX = x;
     s.CurrentY = y;
     s.printText(t);
+}
+
+// Kept clear between a fitted text and whatever stands right of it.
+constexpr double TextGap = 1.0;
+// The rules right of the first and of the third amount. They also bound the captions above them.
+constexpr std::array<double, 2> AmountCellRules{60.383, 128.117};
+// Where the cell of each band caption ends. No rule stands between the second and the third amount,
+// so the second caption ends where the third begins.
+constexpr std::array<double, 4> BandCaptionLimit{AmountCellRules[0], Caption[2].x, AmountCellRules[1],
+                                                 FrameRight};
+// The left edge of the registration number, just right of the last issuer line's width.
+constexpr double RegistrationLeft =
+    Party[PartyLineCount - 1].x + SlipFormGeometry::IssuerLineWidth + TextGap;
+// The factor by which a wrapped message is made smaller until it fits its height.
+constexpr double MessageShrinkStep = 0.95;
+
+// The x on the form that a party line has to stay left of: the issuer column for the customer's
+// lines, the registration number for the last issuer line beside it, else the frame's right edge.
+double partyLineLimit(int line, bool hasRegistration)
+{
+    if (line < PartyBlock::IssuerFirst) return Party[PartyBlock::IssuerFirst].x;
+    if (line == PartyBlock::IssuerLastLine && hasRegistration) return RegistrationLeft;
+    return FrameRight;
+}
+
+void shrinkToFit(PageSurface &s, const QString &t, double room)
+{
+    // Widths scale linearly with the font size, so one step is enough. A text that fits keeps the
+    // size that was set.
+    const double width = s.textWidth(t);
+    if (width > room) s.FontSize *= room / width;
+}
+
+// The number of characters of t that go on a line of `room` mm in the current font: up to the last
+// line break opportunity that fits or, when the first unbroken run is too wide by itself, up to the
+// last whole character. The full length when not even one character fits.
+qsizetype breakPosition(const PageSurface &s, const QString &t, double room)
+{
+    for (QTextBoundaryFinder::BoundaryType type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, t);
+        qsizetype fits = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            if (s.textWidth(t.left(at)) > room) break;
+            fits = at;
+        }
+        if (fits > 0) return fits;
+    }
+    return t.size();
+}
+
+// The lines with each one that is wider than `room` mm split into several. Lines that fit, empty ones
+// too, are returned as they are.
+QStringList wrapped(const PageSurface &s, const QStringList &lines, double room)
+{
+    QStringList result;
+    for (QString rest : lines) {
+        while (s.textWidth(rest) > room) {
+            const qsizetype at = breakPosition(s, rest, room);
+            if (at >= rest.size()) break;
+            result << rest.left(at);
+            rest = rest.mid(at);
+        }
+        result << rest;
+    }
+    return result;
 }
 
 class InvoiceCopyPrinter
@@ -110,11 +183,14 @@
             if (i == int(InvoiceSlot::ClosingMonth) && !inv.Period.isEmpty()) continue; // the period says it
             // Slots 0 to 3 sit on the filled band: bold, 2 pt larger, in the band text colour.
             // Slot 10 is 2 pt smaller and printed at a fixed y of 100.5 instead of its table y.
-            // With a 9 pt label font, band captions print at 11 pt and slot 10 at 7 pt.
+            // With a 9 pt label font, band captions print at 11 pt and slot 10 at 7 pt. A band
+            // caption too wide for its cell prints smaller than that.
             const bool band = i <= 3;
             const double size = band ? label.size + 2 : (i == 10 ? label.size - 2 : label.size);
             font(s, label.name, size, band, band ? onBand : ink);
             const Point p = Caption[static_cast<std::size_t>(i)];
+            if (band)
+                shrinkToFit(s, caption, BandCaptionLimit[static_cast<std::size_t>(i)] - p.x - TextGap);
             text(s, o.X + p.x, o.Y + (i == 10 ? 100.5 : p.y), caption);
         }
         // Whose tax the breakdown states, left of the breakdown.
@@ -144,6 +220,10 @@
             // ink.
             font(s, f.name, f.size, f.bold, i < PartyBlock::IssuerFirst ? QColor(Qt::black) : ink);
             const Point p = Party[static_cast<std::size_t>(i)];
+            // The rows are too close for a second line, so a line that is too wide prints smaller.
+            // The customer name is measured with its honorific.
+            const double limit = partyLineLimit(i, !opt.registrationNumber.isEmpty());
+            shrinkToFit(s, line, limit - p.x - TextGap);
             text(s, o.X + p.x, o.Y + p.y, line);
         }
     }
@@ -156,7 +236,7 @@
         // top plus one line height. It may use the width up to FrameRight, so a long number
         // shrinks rather than crossing the frame.
         const Point last = Party[PartyLineCount - 1];
-        const double left = last.x + SlipFormGeometry::IssuerLineWidth + 1.0;
+        const double left = RegistrationLeft;
         QualifiedMarks::PrintRegistrationBeside(s, o.X + left, o.Y + last.y + RegistrationLineHeight,
                                                 FrameRight - left, opt.registrationNumber,
                                                 opt.fonts.party[PartyBlock::IssuerFirst + 1].name, ink);
@@ -220,12 +300,23 @@
         // against a MessageMaxHeight of 20 gives the field font two thirds of its size.
         if (height > MessageMaxHeight) size = size * MessageMaxHeight / height;
         font(s, f.name, size, f.bold, ink);
-        s.CurrentY = o.Y + MessageTop;
         QString message = inv.Message;
         // CRLF is folded to LF first, so splitting on LF leaves no stray carriage returns.
         message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        for (const QString &line : message.split(QLatin1Char('\n'))) {
-            // Each line is set back to the origin's x and prefixed with a tab.
+        const QStringList typed = message.split(QLatin1Char('\n'));
+        // The text of a line starts at the first tab stop and may reach to the frame's right edge.
+        const double room = FrameRight - TextGap - s.TabStop;
+        QStringList lines = wrapped(s, typed, room);
+        // The height above counts the typed lines only. When wrapping adds lines, the size is cut
+        // in small steps, because a smaller font also needs fewer lines.
+        while (lines.size() > typed.size() && lines.size() * s.lineHeight() > MessageMaxHeight) {
+            size *= MessageShrinkStep;
+            font(s, f.name, size, f.bold, ink);
+            lines = wrapped(s, typed, room);
+        }
+        s.CurrentY = o.Y + MessageTop;
+        for (const QString &line : lines) {
+            // Each line, wrapped ones too, is set back to the origin's x and prefixed with a tab.
             s.CurrentX = o.X;
             s.printText(QLatin1Char('\t') + line);
         }
@@ -259,7 +350,7 @@
     s.Line(o.X + left, o.Y + top, o.X + right, o.Y + 69.350, options.ruleColour,
            PageSurface::LineKind::FilledBox);
     s.Line(o.X + left, o.Y + top, o.X + right, o.Y + AmountsRule, ink, PageSurface::LineKind::Box);
-    for (double x : {60.383, 128.117})
+    for (double x : AmountCellRules)
         s.Line(o.X + x, o.Y + top, o.X + x, o.Y + AmountsRule, ink);
     const double bLeft = 64.617, bRight = 149.431, bTop = 77.375, bBottom = 98.425;
     s.Line(o.X + bLeft, o.Y + bTop, o.X + bRight, o.Y + bBottom, ink, PageSurface::LineKind::Box);
